Decoding refuses a sound WAV file when another program has appended bytes after the RIFF data, such as a trailing tag. Those bytes are read as a chunk, their supposed size is nonsense, and the whole file fails with "runs past the end of the file", although the format and the samples are intact.

Once the format and data chunks are known, an overrunning chunk that begins at or after the end stated in the RIFF header should no longer fail the decode. A chunk cut short before that end must still be refused, and so must any file whose RIFF size is an unfilled placeholder. Error texts stay as they are.

The chunk loop in `Decode` starts at byte 12 and runs for as long as eight more bytes exist. It takes four bytes as an id and four as a size, and it refuses the file if that size exceeds the bytes left. It never consults the size field in the RIFF header itself. For the loop, the end of the buffer and the end of the WAVE data are the same thing.

They are not always the same thing. The RIFF header states how many bytes belong to it, and a program can append something of its own after that point without touching the header. A tag block is the typical example. Such bytes need not follow the chunk layout, so reading four of them as a size gives an arbitrary number, which is usually far larger than what remains in the file.

A concrete file shows it. I take 16-bit mono at 44100 Hz with two samples, so the data body is four bytes. The RIFF header fills bytes 0 to 11, the fmt chunk with its 16-byte body ends at byte 36, and the data chunk ends at byte 48. The stated RIFF size is 40, because it counts from byte 8. Now a 128-byte tag follows, which begins with "TAG" and the title "Door slam".

Under the present lines the loop stores the format and the data and then arrives at byte 48. The id becomes "TAGD" and the size comes from the letters "oor " with the low byte first, which is 0x20726F6F, or 544370543. Only 120 bytes are left behind that header, so the result is false with "chunk 'TAGD' runs past the end of the file". Both chunks that matter are already in hand at that moment.

The simplest cure would be to leave the loop as soon as `format` and `data` are both set. I decide against it because it also hides real damage. If a later chunk lies inside the stated RIFF size and is cut off, the file has been truncated, and today's refusal is right. The header gives me the means to tell the two situations apart, so I want to use it.

The opposite extreme is to stop strictly at the stated end and look at nothing behind it. That could break files that decode today, because a writer may add a chunk and leave the RIFF size stale. A data chunk behind the stated end is currently found and used, and I keep that. The stated end therefore does not limit the walk. It only decides what an overrunning chunk means.

So the rule has three conditions. The chunk has to overrun the bytes, it has to begin at or after the stated end, and both `format` and `data` have to be known already. Only then does the walk end without an error. If either chunk is still missing, the overrunning one may well be the one I need, and the existing message with its id is more useful than a later "no data chunk". This also means that every overrunning chunk that is still refused gets the same text as before.

The walk now has to know its position, the stated size and the padding rule together, and I don't want all of that inline in `Decode`. I move the stepping into a small `ChunkWalker` whose `Next` fills a `Chunk` with the id, the body and two flags, `complete` and `pastRiffEnd`. `Decode` keeps the decisions about what to do with a chunk. The walker only reports facts and never writes an error text, so the policy stays in one place.

The comparison with the stated end needs care. Adding 8 to a size of 0xFFFFFFFF would wrap where `size_t` has 32 bits, and then every chunk would seem to lie behind the end. I subtract instead: `at` starts at 12 and only grows, so `at - CHUNK_HEADER_SIZE` can't go below 4. With a huge stated size the comparison is simply false, and an overrunning chunk is refused as it is today. The existing check of `size` against the bytes left keeps its form for the same reason.

A stated size of 0 is another case. A program that writes its output as a stream may leave a placeholder there, and taking 0 literally would put everything behind the end. The size must count at least the four bytes of "WAVE", so I treat anything below `MIN_RIFF_SIZE` as no statement at all. For such a file `pastRiffEnd` is always false, and any overrunning chunk fails the decode exactly as it does now.

With the new lines the tagged file goes through. At byte 48 the chunk is incomplete, 48 minus 8 is 40, and 40 is not less than the stated 40, so `pastRiffEnd` is true. Both chunks are known, the loop breaks, and the two samples are converted. If instead the data chunk at byte 36 claims 100 bytes in the untagged file, 36 minus 8 is 28, which is below 40. The file is refused with "chunk 'data' runs past the end of the file", as before.

Odd lengths work out as well. After a 5-byte body the walk still moves on by 6, and the position is then at or behind the stated end whether or not the writer counted the pad byte. If the pad byte is absent at the very end of the file, `at` lands one past the last byte and `Next` returns false. After an incomplete chunk the walker sets `at` to the end of the bytes, since that size is no guide to a next position.

For callers, the one difference in the returned result is that some files that used to fail now succeed. `AudioClip.cpp` calls `WavDecoder::Decode` and branches on a false result, so it needs no change and simply gets its samples. The signature stays, and `data` still holds a view into the bytes that the caller passed in, because `chunk.body` is cut from the same view. Overwriting the `Chunk` on the next step does not affect it.

A test should pin down the tagged file above, with the exact samples, channel count and frequency. Next to it belong the refusals: the same file with a stated size of 0, a cut chunk that begins before the stated end even though both chunks are known, and a file with an overrunning tail but no data chunk. One more case should hold a complete data chunk behind a stale stated end and expect it to decode, so that nobody later turns the stated end into a hard limit.

@@ -3,6 +3,11 @@
  * keeps the first format and the first data chunk, in whichever order they come; the second
  * converts the samples once both are known. ReadFormat checks the format fields as soon as they
  * are met, and the result is written only after the last check, so a failure leaves it as it was.
+ *
+ * The size in the RIFF header says where the file's own chunks end. Other programs may append
+ * bytes behind that point, a tag for instance, which need not be chunks at all. ChunkWalker marks
+ * what begins there, and once both chunks are known, such bytes can't fail the file any more. A
+ * chunk that begins before that point and is cut short still means a damaged file.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -18,6 +23,9 @@
 constexpr size_t EXTENSIBLE_FORMAT_SIZE = 40;
 constexpr size_t SUBFORMAT_OFFSET = 24;
 constexpr int MAX_FREQUENCY = 384000;
+constexpr size_t RIFF_HEADER_SIZE = 12;  // "RIFF", the size and "WAVE"
+constexpr size_t CHUNK_HEADER_SIZE = 8;  // the id and the size
+constexpr uint32_t MIN_RIFF_SIZE = 4;    // the RIFF size counts "WAVE" too
 
 // Low byte first: the bytes 44 AC in hex read as 0xAC44, which is 44100. The uint8_t casts keep a
 // char above 127 from being sign-extended. Callers make sure that the bytes exist.
@@ -33,6 +41,55 @@
     int channels = 0;
     int frequency = 0;
     int bitsPerSample = 0;
+};
+
+struct Chunk {
+    std::string_view id;
+    std::string_view body;     // empty when the chunk is incomplete
+    bool complete = false;     // false when its size reaches past the end of the bytes
+    bool pastRiffEnd = false;  // true when it begins at or after the end that the header states
+};
+
+// Steps through the chunks behind the RIFF header in file order. Callers make sure that the
+// header exists.
+class ChunkWalker {
+public:
+    explicit ChunkWalker(std::string_view file) : bytes(file), riffSize(ReadU32(file, 4)) {}
+
+    // False when no further chunk header fits. An incomplete chunk is always the last one, because
+    // its size is no guide to where the next would begin.
+    bool Next(Chunk& chunk) {
+        if (at + CHUNK_HEADER_SIZE > bytes.size()) return false;
+        chunk.id = bytes.substr(at, 4);
+        chunk.pastRiffEnd = IsPastRiffEnd();
+        const uint32_t size = ReadU32(bytes, at + 4);
+        const size_t body = at + CHUNK_HEADER_SIZE;
+        // Comparing with the bytes left, instead of adding size to body, can't overflow; the check
+        // above has already put body within the file.
+        chunk.complete = size <= bytes.size() - body;
+        if (!chunk.complete) {
+            chunk.body = std::string_view();
+            at = bytes.size();
+            return true;
+        }
+        chunk.body = bytes.substr(body, size);
+        // A 5-byte chunk moves on by 6. When the last chunk's pad byte is absent, this lands past
+        // the end and the next call simply returns false.
+        at = body + size + (size & 1u);  // chunks are padded to an even length
+        return true;
+    }
+
+private:
+    // The RIFF size counts from byte 8, right behind its own field. `at` is never below 12, so
+    // subtracting can't wrap, while adding to a huge size could. A size too small for "WAVE" is a
+    // placeholder that was never filled in and states no end.
+    bool IsPastRiffEnd() const {
+        return riffSize >= MIN_RIFF_SIZE && at - CHUNK_HEADER_SIZE >= riffSize;
+    }
+
+    std::string_view bytes;
+    uint32_t riffSize;
+    size_t at = RIFF_HEADER_SIZE;
 };
 
 bool ReadFormat(std::string_view chunk, Format& format, std::string& error) {
@@ -78,34 +135,30 @@
 }  // namespace
 
 bool WavDecoder::Decode(std::string_view bytes, DecodedWav& out, std::string& error) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    if (bytes.size() < RIFF_HEADER_SIZE || bytes.substr(0, 4) != "RIFF" ||
+        bytes.substr(8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return false;
     }
     std::optional<Format> format;
     std::optional<std::string_view> data;
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::string_view id = bytes.substr(at, 4);
-        const uint32_t size = ReadU32(bytes, at + 4);
-        const size_t body = at + 8;
-        // Comparing with the bytes left, instead of adding size to body, can't overflow; the loop
-        // condition has already put body within the file.
-        if (size > bytes.size() - body) {
-            error = "chunk '" + std::string(id) + "' runs past the end of the file";
+    ChunkWalker walker(bytes);
+    Chunk chunk;
+    while (walker.Next(chunk)) {
+        if (!chunk.complete) {
+            // Appended bytes do no harm once both chunks are known. Until then, the chunk that is
+            // cut short may be the very one that is missing.
+            if (format && data && chunk.pastRiffEnd) break;
+            error = "chunk '" + std::string(chunk.id) + "' runs past the end of the file";
             return false;
         }
-        const std::string_view chunk = bytes.substr(body, size);
-        if (id == "fmt " && !format) {
+        if (chunk.id == "fmt " && !format) {
             Format read;
-            if (!ReadFormat(chunk, read, error)) return false;
+            if (!ReadFormat(chunk.body, read, error)) return false;
             format = read;
-        } else if (id == "data" && !data) {
-            data = chunk;
+        } else if (chunk.id == "data" && !data) {
+            data = chunk.body;
         }
-        // A 5-byte chunk moves on by 6. When the last chunk's pad byte is absent, this lands past
-        // the end and the loop simply stops.
-        at = body + size + (size & 1u);  // chunks are padded to an even length
     }
     if (!format) {
         error = "no fmt chunk";
